Recording tests spend much of their time idle: PumpPaced feeds small pieces and waits for the recorder's writer thread after every piece, even the last. Make paced pumping wait less often while still losing no frames, and have it report any piece that drops some.

PumpPaced pumps at most 30 periods, then polls until GetQueuedBytes answers 0, and repeats until the requested periods are done. The test backend renders a piece far faster than real time, so pumping costs little and the polling dominates. The recorder's writer thread empties its FIFO only every 250 ms, so each poll can last most of that interval. The number of polls is therefore what decides how long a paced recording takes.

Two things make that number higher than it has to be. The piece size is a bare 30, which at a 512-frame device buffer is 15360 frames, about a third of the one second the comment gives the FIFO. The loop also polls after the final piece, although nothing more is pumped. The recorder's Close stops the writer thread and then writes what is still queued, so stopRecording takes care of that remainder. Filling the whole second would save a little more, but it leaves no margin. I settle on half a second, computed from kEngineSecondFrames and the router's getLatency, so the piece follows the device buffer instead of assuming one. The constant comes from dsp/QZEngineFormat.h, which I include directly.

With a 512-frame buffer the piece becomes 22050 / 512 = 43 periods, or 22016 frames. A call for 130 periods now runs as 30, 30, 30, 30, 10 with five polls; it becomes 43, 43, 43, 1 with three. A call for 172 periods goes from six polls to three. The poll moves to the start of every piece but the first, so each later piece still waits for the queue to empty, as today.

getLatency answers 0 without a device, so PumpPaced now needs an open one, and its comment says so. Larger pieces rely more on the FIFO's size, so I check GetDroppedFrames after each piece and name the period count reached. A piece that overflows then fails at that point, not only when the recording is stopped. Leaving the last piece queued also makes callers that stop at once exercise the final write in Close.

@@ -21,6 +21,7 @@
 #include "codecs/QZEncoderLame.h"
 #include "common/QZCommonDsp.h"
 #include "dsp/CLiveInputSource.h"
+#include "dsp/QZEngineFormat.h"
 #include "dsp/QZMixer.h"
 #include "fixtures/AudioDeviceFixture.h"
 #include "fixtures/MixerSources.h"
@@ -101,14 +102,20 @@
     router->updateRoutingForOutputSamplerMic(others);
   }
 
-  // Pumps in pieces the recorder's one-second FIFO takes, letting its writer
-  // thread catch up in between (the test backend runs far faster than real time).
+  // Pumps half a second at a time, well inside the recorder's one-second FIFO,
+  // letting its writer thread catch up in between (the test backend runs far
+  // faster than real time). What the last piece queued is left to stopRecording,
+  // which writes it. Needs an open device.
   void PumpPaced(int periods) {
+    const int piece = kEngineSecondFrames / 2 / router->getLatency();
     for (int done = 0; done < periods;) {
-      const int n = std::min(30, periods - done);
+      if (done > 0) {
+        kova::test::PollUntil([&] { return router->GetRecorder()->GetQueuedBytes() == 0; });
+      }
+      const int n = std::min(piece, periods - done);
       devices->Pump(n);
       done += n;
-      kova::test::PollUntil([&] { return router->GetRecorder()->GetQueuedBytes() == 0; });
+      EXPECT_EQ(router->GetRecorder()->GetDroppedFrames(), 0) << "after " << done << " periods";
     }
   }
 
